The registry accessor tests mostly judge the writers by what the matching readers return. Those readers ignore a value's type, fill in missing high bytes and answer empty text for several different reasons. A number stored with the wrong type, an overlong string that is never stored, or a deleted value that is only emptied would therefore pass. The tests should check what the registry really holds after writing, rewriting and deleting, including text outside ASCII. They should also confirm that failed writes leave the previous registry untouched. Existing checks must stay as strict as they are.

The accessors are forgiving readers, and that is what makes them poor witnesses for the writers. The number test already shows this: a REG_SZ value with the bytes 41 00 reads as 0x41, and a value of no bytes reads as 0 and not as the default. The string reader returns empty text for a missing value, but also for one that is too long. Any check that goes only through a reader inherits this tolerance.

Take 41000 as an example. Its proper form is REG_DWORD with the bytes 28 A0 00 00. If trel_SetRegDWORD stored the same bytes as REG_BINARY, or stored just 28 A0, trel_GetServerRegDWORD would still return 41000, because it accepts any type of at most four bytes and treats missing high bytes as 0. A round trip on 0xFFFFFFFF, such as the one on the value All, needs all four bytes but still says nothing about the type. Other programs that read the key may care about the type, so it is worth pinning.

Deleting has the same weakness. After trel_DeleteServerRegValue(u"X"), the test expects trel_GetServerRegString(u"x") to be empty. A delete that merely replaced the value with an empty string would satisfy that expectation. The contract is that the value is gone, and the registry layer below the accessors can tell the two states apart, while the string reader cannot.

The string round trip test already has the right idea: it calls trelRegistry::QueryValue and compares type and bytes. It does so inline, with two local variables and two conversions to hex, which is too much to repeat for every case. I turn it into a small helper, Holds, which takes the key, the name, the expected type and the expected bytes as hex text, and then use it wherever the stored form matters.

Holds returns a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that something was false, while the present inline check at least prints both byte strings. The helper reports the error number when the query fails, and the stored type and bytes when they differ. A companion, IsStored, answers only whether the query succeeds, which is what the checks for absence need. I do not pin the exact error number of a missing value, because the accessors promise nothing about it.

I considered checking everything through the text of the registry file. That text is already pinned for plain strings, but the checks here give no spelling for numbers in it, so I would be guessing at a format. Type and bytes are the level at which the accessors make their promises, so I check there. I use the file text only where the known string form is enough.

The existing ABCD case becomes one call to Holds and loses nothing: the helper fails on a nonzero result, on a type other than REG_SZ, and on any byte that differs from 41 00 42 00 43 00 44 00. The case-insensitive read that follows it stays.

ABCD is also an easy string, because each of its units has a zero high byte. I add three harder ones. The letter U+00FC with the euro sign must give FC 00 AC 20. U+1F4C1 lies outside the 16-bit range, so it must give the surrogate pair 3D D8 C1 DC. A text with quotes and a backslash must give 22 00 61 00 5C 00 22 00, which matters because the file wraps values in quotes and doubles backslashes. Each text is also read back through trel_GetServerRegString.

At the read limit, the 256-unit value TooLong reads as empty. The same answer would come back if the writer claimed success and stored nothing, or if it stored empty text. The new check expects 256 repetitions of 78 00, that is 512 bytes, under REG_SZ. This makes it clear that the limit belongs to the reader and that the writer does not shorten anything.

For numbers, a table covers 0, 41000, 0x12345678 and 0xFFFFFFFF. The value 0 shows that four bytes are stored even when all of them are zero, and 0x12345678 must appear as 78 56 34 12, which fixes the order of every byte. Each entry is read back with 1 as the default, so a missing value cannot pass for any of the four. In the neighbouring test, the byte counts that the comments give for Text4, Text6, Text2 and Empty become checks as well.

Writing the same name again deserves its own test, because a long string replaced by a number and then by a short string can go wrong in type or in length. Slot goes from ABCDEF to 5 and then to AB, and it must end as REG_SZ with 41 00 42 00. The file text must then contain the key and a single Slot line. This would reveal a leftover second value that a lookup by name might hide.

In the delete test I put a value named x under a second key as well. After the delete, x must be absent from the server key, y must still hold 32 00, and the other x must still hold 33 00. This confirms that the delete removes one value from one key and does not reach a value of the same name elsewhere.

The write failure test starts with an empty registry today, so it cannot show whether a failed write damages anything. I store rootPath as AB in the usual file first and keep the file's text. The choice of AB matters: if that value leaked into the unwritable registry, trel_GetServerRegDWORD would return 0x00420041 and not the default 9. A longer text would exceed four bytes and hide the leak behind the default. The failed write to Software\Test must also leave nothing to query, and a delete there must report false.

After the message box handler is restored, the usual file must have the same text as before. FileText reads the temporary registry's own file whatever TREL_REGISTRY_FILE names, so this comparison needs no switch. I then point the environment back at that file and expect rootPath to hold its four bytes. The assertions on the single message box stay as they are, and the extra delete must not add a second one. All of this is test code, so the accessors themselves behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Tests the registry accessors against a temporary registry kept in a file by trelTempRegistry.
- * The tests cover string and number round trips with their stored bytes and file text, the
- * 255-character read limit, values of other types, deleting, and failure reporting when the
- * registry file cannot be written. Key and value names are checked to match case-insensitively.
+ * The tests cover string round trips with their stored bytes and file text, number round trips
+ * with their stored bytes, writing a value again, the 255-character read limit, values of other
+ * types, deleting, and failure reporting when the registry file cannot be written, which must
+ * leave the previous registry as it was. Key and value names are checked to match
+ * case-insensitively.
  * The last test checks the system error texts, which come without the system's line end.
  */
 #include "foundation/trelRegistryAccess.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,30 @@
 
 const char16_t kServerKey[] = u"Software\\Marbleform\\Marbleform 2007\\Trelwise Workgroup\\Server";
 
+// The next two ask the registry below the accessors: the readers ignore the type, fill in missing
+// bytes and give empty text for a missing value, so they cannot tell what a writer stored.
+
+// Whether the value is there at all, below HKEY_LOCAL_MACHINE.
+bool IsStored(const trelString& key, const trelString& name)
+{
+    uint32_t type = 0;
+    std::string data;
+    return trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, key, name, &type, &data) == 0;
+}
+
+// Whether the value is there with exactly this type and these bytes, given as hex text.
+::testing::AssertionResult Holds(const trelString& key, const trelString& name, uint32_t type, const std::string& hex)
+{
+    uint32_t storedType = 0;
+    std::string data;
+    const uint32_t error = trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, key, name, &storedType, &data);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "no such value, error " << error;
+    if (storedType != type || data != trel_HexToBytes(hex))
+        return ::testing::AssertionFailure() << "stored type " << storedType << ", bytes " << trel_BytesToHex(data);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(RegistryAccess, ServerKeyPath)
@@ -46,13 +75,8 @@
 TEST_F(RegistryAccess, StringsRoundTripAsUtf16WithoutTerminator)
 {
     ASSERT_TRUE(trel_SetRegString(u"Software\\Test", u"Name", u"ABCD"));
-    std::string data;
-    uint32_t type = 0;
-    ASSERT_EQ(trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Name", &type, &data), 0u);
-    EXPECT_EQ(type, REG_SZ);
-    // Comparing as hex shows the bytes: four UTF-16 units, little-endian, with no terminating 00
-    // 00.
-    EXPECT_EQ(trel_BytesToHex(data), trel_BytesToHex(trel_HexToBytes("41 00 42 00 43 00 44 00")));
+    // Four UTF-16 units, little-endian, with no terminating 00 00.
+    EXPECT_TRUE(Holds(u"Software\\Test", u"Name", REG_SZ, "41 00 42 00 43 00 44 00"));
     EXPECT_EQ(trel_GetRegString(HKEY_LOCAL_MACHINE, u"software\\test", u"name"), u"ABCD");
 
     ASSERT_TRUE(trel_SetServerRegString(u"rootPath", u"\\srv\\vault\\"));
@@ -66,6 +90,25 @@
                           "\"rootPath\"=\"\\\\srv\\\\vault\\\\\"\n");
 }
 
+// Text outside ASCII, and text that the file has to escape, keeps its code units.
+TEST_F(RegistryAccess, StringsKeepTheirCodeUnits)
+{
+    const struct {
+        trelString text;
+        const char* hex;
+    } cases[] = {
+        {u"\u00FC\u20AC", "FC 00 AC 20"},
+        {u"\U0001F4C1", "3D D8 C1 DC"},          // one character, two units
+        {u"\"a\\\"", "22 00 61 00 5C 00 22 00"}, // quotes and a backslash
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        ASSERT_TRUE(trel_SetServerRegString(u"Text", c.text));
+        EXPECT_TRUE(Holds(kServerKey, u"Text", REG_SZ, c.hex));
+        EXPECT_EQ(trel_GetServerRegString(u"Text"), c.text);
+    }
+}
+
 TEST_F(RegistryAccess, StringReadLimitAndForeignForms)
 {
     // 255 units fill the 510 bytes the reader accepts; 256 units make 512 bytes and read as empty.
@@ -74,6 +117,11 @@
     ASSERT_TRUE(trel_SetServerRegString(u"TooLong", trelString(256, u'x')));
     EXPECT_EQ(trel_GetServerRegString(u"Exact"), exact);
     EXPECT_EQ(trel_GetServerRegString(u"TooLong"), u"");
+    // The limit is the reader's: the writer stored all 256 units.
+    std::string hex;
+    for (int i = 0; i < 256; ++i)
+        hex += "78 00 ";
+    EXPECT_TRUE(Holds(kServerKey, u"TooLong", REG_SZ, hex));
     EXPECT_EQ(trel_GetServerRegString(u"Missing"), u"");
     EXPECT_EQ(trel_GetRegString(HKEY_LOCAL_MACHINE, u"Software\\Nowhere", u"Exact"), u"");
 
@@ -106,6 +154,10 @@
     ASSERT_TRUE(trel_SetServerRegString(u"Text6", u"ABC")); // 6 bytes: too long
     ASSERT_TRUE(trel_SetServerRegString(u"Text2", u"A"));   // 2 bytes
     ASSERT_TRUE(trel_SetServerRegString(u"Empty", u""));    // 0 bytes
+    EXPECT_TRUE(Holds(kServerKey, u"Text4", REG_SZ, "41 00 42 00"));
+    EXPECT_TRUE(Holds(kServerKey, u"Text6", REG_SZ, "41 00 42 00 43 00"));
+    EXPECT_TRUE(Holds(kServerKey, u"Text2", REG_SZ, "41 00"));
+    EXPECT_TRUE(Holds(kServerKey, u"Empty", REG_SZ, ""));
     // String bytes read as a number: 41 00 42 00 give 0x00420041, 41 00 gives 0x41, and no bytes
     // give 0 rather than the default.
     EXPECT_EQ(trel_GetServerRegDWORD(u"Text4", 1), 0x00420041u);
@@ -116,14 +168,52 @@
     EXPECT_EQ(trel_GetServerRegDWORD(u"All", 0), 0xFFFFFFFFu);
 }
 
+// A number is stored as REG_DWORD in four bytes, low byte first, however small it is.
+TEST_F(RegistryAccess, NumbersAreStoredAsFourBytes)
+{
+    const struct {
+        uint32_t number;
+        const char* hex;
+    } cases[] = {
+        {0, "00 00 00 00"},
+        {41000, "28 A0 00 00"},
+        {0x12345678, "78 56 34 12"},
+        {0xFFFFFFFFu, "FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        ASSERT_TRUE(trel_SetRegDWORD(u"Software\\Test", u"Number", c.number));
+        EXPECT_TRUE(Holds(u"Software\\Test", u"Number", REG_DWORD, c.hex));
+        EXPECT_EQ(trel_GetRegDWORD(HKEY_LOCAL_MACHINE, u"Software\\Test", u"Number", 1), c.number);
+    }
+}
+
+// Writing a value again replaces its type and all its bytes and leaves no second value behind.
+TEST_F(RegistryAccess, WritingAgainReplacesTheValue)
+{
+    const trelString key = u"Software\\Test";
+    ASSERT_TRUE(trel_SetRegString(key, u"Slot", u"ABCDEF"));
+    ASSERT_TRUE(trel_SetRegDWORD(key, u"Slot", 5));
+    EXPECT_TRUE(Holds(key, u"Slot", REG_DWORD, "05 00 00 00"));
+    ASSERT_TRUE(trel_SetRegString(key, u"Slot", u"AB"));
+    EXPECT_TRUE(Holds(key, u"Slot", REG_SZ, "41 00 42 00"));
+    EXPECT_EQ(FileText(), "[HKEY_LOCAL_MACHINE\\Software\\Test]\n"
+                          "\"Slot\"=\"AB\"\n");
+}
+
 TEST_F(RegistryAccess, DeleteServerValue)
 {
     EXPECT_FALSE(trel_DeleteServerRegValue(u"x")); // no server key
     ASSERT_TRUE(trel_SetServerRegString(u"x", u"1"));
     ASSERT_TRUE(trel_SetServerRegString(u"y", u"2"));
+    ASSERT_TRUE(trel_SetRegString(u"Software\\Test", u"x", u"3"));
     // Uppercase X deletes x, because value names match case-insensitively.
     EXPECT_TRUE(trel_DeleteServerRegValue(u"X"));
     EXPECT_EQ(trel_GetServerRegString(u"x"), u"");
+    // The value is gone, not just empty; its neighbour and its namesake in another key stay.
+    EXPECT_FALSE(IsStored(kServerKey, u"x"));
+    EXPECT_TRUE(Holds(kServerKey, u"y", REG_SZ, "32 00"));
+    EXPECT_TRUE(Holds(u"Software\\Test", u"x", REG_SZ, "33 00"));
     EXPECT_TRUE(trel_DeleteServerRegValue(u"x")); // already gone
     EXPECT_EQ(trel_GetServerRegString(u"y"), u"2");
 }
@@ -133,6 +223,10 @@
 TEST_F(RegistryAccess, WriteFailures)
 {
     ASSERT_EQ(trelFileSystem::WriteFile(m_folder.Sub(u"plain"), "x"), 0u);
+    // The usual registry holds a value that the failures must not touch. Its four bytes would read
+    // as a number, so the default below also shows that it is not seen from the other file.
+    ASSERT_TRUE(trel_SetServerRegString(u"rootPath", u"AB"));
+    const std::string before = FileText();
     // A path below a regular file cannot be created, so every write fails.
     UseFile(m_folder.NativePath() + "/plain/registry.reg"); // below a plain file
 
@@ -151,7 +245,14 @@
     EXPECT_FALSE(trel_SetRegString(u"Software\\Test", u"a", u"x"));
     EXPECT_FALSE(trel_SetRegDWORD(u"Software\\Test", u"a", 1));
     EXPECT_EQ(trel_GetServerRegDWORD(u"rootPath", 9), 9u);
+    EXPECT_FALSE(IsStored(u"Software\\Test", u"a"));
+    EXPECT_FALSE(trel_DeleteServerRegValue(u"rootPath"));
     trel_SetMessageBoxHandler(old);
+
+    // The usual registry is as it was, both its file and what is read from it.
+    EXPECT_EQ(FileText(), before);
+    UseFile(m_registry.NativePath());
+    EXPECT_TRUE(Holds(kServerKey, u"rootPath", REG_SZ, "41 00 42 00"));
 
     // Only the server string writer shows a box; the other two writers fail silently.
     ASSERT_EQ(shown.size(), 1u);
